Hit testing and drawing each carry a separate copy of the rule that decides how a RectMask clips the objects below it. If one copy changes without the other, hidden buttons could take presses or visible ones ignore them. Keep that rule in one place, with no change in behaviour.

Both tree walks finish an object the same way. They declare a local childClip, start clipBelow at the incoming clip, and if the object has a RectMask they set childClip to the intersection with box, or to box alone when there is no clip yet, and point clipBelow at it. VisitTree and DrawTree repeat this statement for statement, and only the VisitTree copy explains why the pointer is safe. Nothing makes the two agree, although what can be pressed has to match what is drawn. A later change to masking, such as padding or an ignored disabled mask, would have to be made twice.

I want the decision in one function, ClipBelow, which both walks call. Merging the walks themselves goes too far: DrawTree also passes down a tint, the device and the current clip state, which VisitTree has no use for. The null pointer already means "no clip" to the visitor and to the recursive calls, so I keep that convention. Returning a pointer to a box needs somewhere for the box to live, and it cannot be a local of the new function. The caller therefore keeps its childClip and passes it in as storage. Its lifetime is then the same as today: it lives in the walk's own frame and outlasts the recursion into the children.

Three cases matter. With a null clip and no RectMask, both walks pass null down today, and ClipBelow returns the same null. With a null clip and a RectMask on a box centred at (0, 0) with size 200 by 100, childClip becomes that box and clipBelow points to it, before and after. With a clip already present and a RectMask, both versions store Intersect(*clip, box); without a RectMask, the incoming pointer goes through untouched and childClip stays unused.

The object's own drawing and hit test still use the clip from above, because the new call sits after them, where the old block was. No signature of either walk changes, so their callers need nothing. A useful test puts a button partly outside a masked parent and checks that HitTest finds it inside the mask and not outside. A second mask nested in the first would pin down the intersection case. Both should pass before and after, since this only moves the rule.

@@ -55,6 +55,15 @@
     return {topLeft.x, topLeft.y, box.size.x * s, box.size.y * s};
 }
 
+// The clip for what lies below an object: its own RectMask, if it has one, can only narrow the
+// clip from above. A narrowed clip is kept in `storage`, a local of the calling walk, so the
+// pointer returned is good only during that call's recursion.
+const UIBox* ClipBelow(const GameObject& go, const UIBox& box, const UIBox* clip, UIBox& storage) {
+    if (!go.GetComponent<RectMask>()) return clip;
+    storage = clip ? Intersect(*clip, box) : box;
+    return &storage;
+}
+
 // Visits the active objects of a canvas in drawing order with their boxes and
 // the clip rectangle of the masks above them (null: none). Objects without a
 // UIRect take their parent's box; nested canvases are left to their own pass.
@@ -68,13 +77,7 @@
     // The object gets the clip from above it; its own RectMask applies only to what is below.
     fn(go, box, clip);
     UIBox childClip;
-    const UIBox* clipBelow = clip;
-    if (go.GetComponent<RectMask>()) {
-        // Nested masks can only narrow the clip. childClip lives in this call's frame, so the
-        // pointer passed down is good only during the recursion.
-        childClip = clip ? Intersect(*clip, box) : box;
-        clipBelow = &childClip;
-    }
+    const UIBox* clipBelow = ClipBelow(go, box, clip, childClip);
     for (Transform* child : go.transform().children()) {
         GameObject& c = child->gameObject();
         if (const Canvas* nested = c.GetComponent<Canvas>(); nested && nested != &root) continue;
@@ -196,11 +199,7 @@
         for (const auto& comp : go.components())
             if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) g->DrawUI(device, root, box, tint);
     UIBox childClip;
-    const UIBox* clipBelow = clip;
-    if (go.GetComponent<RectMask>()) {
-        childClip = clip ? Intersect(*clip, box) : box;
-        clipBelow = &childClip;
-    }
+    const UIBox* clipBelow = ClipBelow(go, box, clip, childClip);
     for (Transform* child : go.transform().children()) {
         GameObject& c = child->gameObject();
         if (const Canvas* nested = c.GetComponent<Canvas>(); nested && nested != &root) continue;
